The level list tests can pass while the level lock is broken. The locked-level test checks for a pending scene only after whole frames have run, and level 6, which it taps, has no scene to enter. Nothing shows that the lock follows the highest level reached when the current level is lower, or that locks return when the list reopens with a lower record. Make these cases fail if a locked level starts, if an already reached level is refused, or if a stale open button survives reopening. Keep the existing checks.

The weakest spot is the end of ALockedLevelDoesNothingNotEvenClick. It opens the list with current level 0 and highest level 5, taps button 6, and finally expects PendingScene() to be empty. Tap, however, presses and releases, and each of those steps a whole frame. The engine documents that a frame ends by carrying out a pending scene load. So if the lock failed and the tap asked for a scene, that request would probably be used up before the check reads it, and the check would find an empty name either way.

The same test also gives level 6 no scene file, so an attempt to enter it would most likely just fail to load. I write a scene for level 6 with AddLevels, remember SceneName() once the list is open, and compare it after the tap. With a broken lock, the pending name can still be empty after the tap, while the scene name becomes "Level 6" and the comparison fails. With a working lock, the name stays what it was.

A tap also depends on where the button lies on the screen. If button 6 were ever outside the page shown for level 0, the tap would miss it and the test would pass without touching the lock. I therefore also call ButtonSelectlv() directly on the locked button, which its header documents as starting the level unless it is locked. No frame runs between that call and the PendingScene() check, so there the check really sees a request. One more Step() and a second scene comparison cover the load itself.

The second gap is which number decides the lock. In the locked-level test, level 6 lies above both the current level 0 and the highest level 5, so a lock that wrongly compares with CurrentLevel still refuses it. The reopening test uses 3 for both values, which cannot tell them apart either. A record with current level 2 and highest level 5 does: levels 3, 4 and 5 must be open, but the wrong comparison would lock them. I add a case for that record and then start level 5, so the check at the press is covered as well as the lock mark. The call should leave CurrentLevel at 5 and the scene at "Level 5" after one frame.

The third gap is direction. The visible part of the reopening test moves to a record of 3 and 3 and expects level 3 to be open and level 2 to be active. Code that hides the lock mark for open levels but never shows it again would satisfy that. Reopening once more with 1 and 1 makes levels 2 and 3 go back to locked, and with such code their lock marks would stay hidden and the test would fail. The interface root keeps the same list for the rest of the run and the list repaints its buttons from the record each time it opens, so a list that keeps stale open buttons would be a real fault.

These cases need the same sweep over levels 0 to 150, so I put it in one fixture helper beside Locked and Background. It checks the lock mark and whether the background is BgButtonNonActive, because ScrollViewTest paints the background while the button sets its own mark, and the two could disagree. Checking only a few neighbouring levels would be shorter, but it would miss a fault on a later page.

I deliberately do not state in the 2 and 5 case which background the current level gets. That case is about locks, and the helper only asks whether a button is painted as locked. For the 1 and 1 record I do expect BgButtonSelect on level 1, which matches the existing expectation for level 3 when both values are 3.

Level 5 in the new case is started by a direct call rather than a tap, so its result does not depend on the page layout. I keep the tap in the locked-level test, because it exercises the wiring from the screen to the button, and the direct call complements it. The existing expectations about the click sound, the list staying open and CurrentLevel staying 0 remain, and they now hold after both kinds of press.

@@ -41,6 +41,14 @@
   }
   static bool Locked(ButtonTestLv& button) { return button.IconLock->activeSelf(); }
   static std::string Background(ButtonTestLv& button) { return button.gameObject().GetComponent<pf::Image>()->sprite; }
+  // Levels 0 to `highest` must be open; the later ones must carry the lock and its background.
+  static void ExpectLockedAbove(ScrollViewTest& list, int highest) {
+    for (int level = 0; level <= 150; ++level) {
+      ButtonTestLv& button = Button(list, level);
+      EXPECT_EQ(Locked(button), level > highest) << level;
+      EXPECT_EQ(Background(button) == list.BgButtonNonActive, level > highest) << level;
+    }
+  }
 };
 
 TEST_F(ButtonTestLvTest, LevelsUpToTheHighestReachedAreOpenAndTheRestLocked) {
@@ -59,14 +67,25 @@
 }
 
 TEST_F(ButtonTestLvTest, ALockedLevelDoesNothingNotEvenClick) {
+  AddLevels({6});  // level 6 could be entered, were it not locked
   ScrollViewTest& list = OpenList(0, 5, false);
+  const std::string scene = SceneName();
   // A sound still playing from before the tap would be taken for a click by ClickHeard.
   StopAllSound();
   Tap(Button(list, 6).gameObject());
   EXPECT_FALSE(ClickHeard());
+  // The tap runs whole frames, which may carry out a load: look at the scene, not only at the
+  // pending one.
+  EXPECT_EQ(SceneName(), scene);
+  // Called directly as well, so the lock is tested wherever the button lies on the screen. No
+  // frame runs before the checks, so a load asked for here would still be pending.
+  Button(list, 6).ButtonSelectlv();
+  EXPECT_FALSE(ClickHeard());
   EXPECT_TRUE(list.gameObject().activeSelf());
   EXPECT_EQ(SaveLoadData::Data.CurrentLevel, 0);
   EXPECT_TRUE(PendingScene().empty());
+  Step();
+  EXPECT_EQ(SceneName(), scene);
 }
 
 TEST_F(ButtonTestLvTest, AnOpenLevelSavesItClosesEveryPopupAndLoadsIt) {
@@ -90,6 +109,17 @@
   // The tap leaves the scene load pending; one more frame carries it out.
   Step();
   EXPECT_EQ(SceneName(), "Level 3");
+}
+
+TEST_F(ButtonTestLvTest, TheLockFollowsTheHighestLevelReachedNotTheCurrentOne) {
+  AddLevels({5});
+  // Back in level 2 after reaching level 5: levels 3 to 5 stay open.
+  ScrollViewTest& list = OpenList(2, 5, false);
+  ExpectLockedAbove(list, 5);
+  Button(list, 5).ButtonSelectlv();
+  Step();
+  EXPECT_EQ(SceneName(), "Level 5");
+  EXPECT_EQ(SaveLoadData::Data.CurrentLevel, 5);
 }
 
 TEST_F(ButtonTestLvTest, TestModeOpensEveryLevelUpToTheLast) {
@@ -118,6 +148,12 @@
   EXPECT_FALSE(Locked(Button(again, 3)));
   EXPECT_EQ(Background(Button(again, 3)), again.BgButtonSelect);
   EXPECT_EQ(Background(Button(again, 2)), again.BgButtonActive);
+  ExpectLockedAbove(again, 3);
+  // A lower record brings the locks back: levels 2 and 3 were open a moment ago.
+  ui_->ClearPopup();
+  ScrollViewTest& lower = OpenList(1, 1, false);
+  ExpectLockedAbove(lower, 1);
+  EXPECT_EQ(Background(Button(lower, 1)), lower.BgButtonSelect);
 }
 
 }  // namespace
